Two of the lifecycle record read tests don't survive the failures they should report. They ignore whether the expected read ever started, then join threads that may never finish. A failed assertion in the burst case also abandons running threads and takes down the whole test program. They should fail with a message instead.

The tests also never cover callers who are already waiting when the read on its way fails or throws. They must get the record from the next read, not that failure. Successful answers should be compared as whole records, not by one flag or a bare "read".

The contract under test is the one stated for `LifecycleRecordReads::load`: the read starts no earlier than the call, callers who arrive during a read share the next one, and a read that fails or throws is the answer of its own round only. The tests have to exercise threads that block inside a slot until they are released, so a broken implementation shows up mostly as a thread that never comes back. The way the tests wait therefore matters as much as what they compare.

The burst case and the failed-read case both start plain `std::thread` objects that capture by reference, call `slot->wait_for_reads(...)` as a bare statement, and then join. That wait gives up after a minute and returns false, but nobody looks at the result. If the second read in the burst case never starts, the test waits a minute, calls `release_one()` for a read that does not exist, and then blocks in `caller.join()` for as long as the callers stay stuck. The defect the test exists to catch becomes a hung run with no message.

The burst case has a second problem. After `early.join()` it runs `ASSERT_TRUE(first.has_value())` while the eight threads in `callers` are still joinable. Suppose the first read comes back as "store unreachable". The assertion fails and returns from the test body, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes every remaining test in the program with it.

The file already has the right tool. `ask` runs a load on a detached thread that owns shared pointers to everything it touches and reports through a future, and `settled` waits at most a minute before answering "still waiting". Only the case about reads that go wrong uses them. I want the other two cases on the same footing, so the helpers have to be defined ahead of the fixture, and their old place between the tests goes away.

I considered `std::jthread` or a guard that joins on every exit. That would cure the termination but not the hang, because a join still waits without limit for a read that never ends. Detaching is only safe if the thread owns its data, which is exactly why `ask` takes shared pointers. So the fixture's `reads` and `lifecycle_store` become shared pointers too, and a test that returns early leaves no dangling reference behind. `slot` is already a `std::shared_ptr<HeldSlot>` and needs no change.

There is one obstacle to reusing `ask` as it is. On success it yields the fixed text "read", which says nothing about which record arrived, and the burst case depends entirely on that: the first caller must see the old record and the later ones the new. I could return the whole `std::expected`, but gtest probably has no readable way to print it, so a mismatch would come out as raw bytes. Keeping a string keeps the failure output legible.

So the success text becomes the serialized record, through a small helper, `text_of`, built on `serialize_lifecycle_record`. That function is documented to write every key in declaration order, so equal records give equal texts. An expectation such as `text_of(pending_cleanup())` then compares scope, proofs and operations as well as `cleanupPending`. This is stricter than the present checks, which look at that flag alone, and on failure both JSON texts appear side by side.

With a correct implementation the burst case goes like this. The slot holds the empty record when read 0 starts, then the pending clean-up is stored and eight callers arrive. Today `first` has a value with `cleanupPending` false, and each later result has it true. Afterwards `settled(first)` equals the text of the empty record, each of the eight outcomes equals the text of the pending one, and `started()` is still expected to be 2. If read 1 never starts, the test now stops with "no read started" after its one-minute limit.

The case about reads that go wrong keeps its sequence and its failure texts. Only its two "read" expectations change, to the text of the empty record. Under the present lines a successful load of a wrong record would still pass there, since any value turns into "read". Under the new lines it would not.

The missing scenario is different from both misreads that case covers. There, the first read goes wrong with its only caller, and later a shared read goes wrong for all who share it. Nothing covers a read that goes wrong while callers are already queued behind it. This is a likely place for a defect: if an exception leaves `load` before the queued round is handed on, the waiters stay asleep, and if the failure leaks into the next round, they get an answer from a read that began before they asked.

The new case stores the empty record, marks the upcoming read to go wrong, and starts one caller. Once that read is on its way it stores the pending record, starts three more callers, and waits until `waiting()` reaches three. Releasing the read must give the first caller "store unreachable" or "threw: store crashed", depending on the kind of misread. The next read must then start without any new caller, and all three must receive the pending record from it.

I run both kinds of misread through the same fixture objects instead of building a fresh set for each. The read indexes are therefore counted from `slot->started()` at the top of each pass: the failing pass uses reads 0 and 1, and the throwing pass uses reads 2 and 3. This also checks that a failed round leaves the shared state usable. At the end of each pass I expect exactly two more reads and `waiting()` back at zero, which follows from its description, since by then every caller has returned.

To stop the original mistake from returning, I mark `wait_for_reads` and `all_wait` as `[[nodiscard]]`. A bare call then draws a compiler warning, and whether that fails the build depends on the flags in use. In the burst case the `all_wait` check also becomes an assertion: if the eight callers have not queued up, releasing the first read would only produce confusing follow-on failures.

The limits are still per wait. If several callers never return, `settled` spends up to a minute on each, so a badly broken implementation takes several minutes to report. That is acceptable for a path that should not occur, and it always ends with a named failure. No production code is involved, and everything the tests expect follows from the documented contract of `load` and `waiting`.

@@ -57,7 +57,7 @@
     misreads_[index] = how;
   }
   // False when that many reads have not started within a minute.
-  bool wait_for_reads(int count) {
+  [[nodiscard]] bool wait_for_reads(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return started_ >= count; });
   }
@@ -81,7 +81,7 @@
 };
 
 // Until `count` callers wait for the read on its way; false when they still do not after a minute.
-bool all_wait(const LifecycleRecordReads& reads, std::size_t count) {
+[[nodiscard]] bool all_wait(const LifecycleRecordReads& reads, std::size_t count) {
   const auto hung = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (reads.waiting() < count) {
     if (std::chrono::steady_clock::now() > hung) return false;
@@ -90,68 +90,12 @@
   return true;
 }
 
-class LifecycleRecordReadsTest : public testing::Test {
- protected:
-  void store(const LifecycleRecord& record) { slot->write(secure_store::serialize_lifecycle_record(record)->view()); }
-  LifecycleRecord pending_cleanup() {
-    auto record = secure_store::empty_lifecycle_record(scope);
-    record.cleanupPending = true;
-    return record;
-  }
-
-  std::shared_ptr<HeldSlot> slot = std::make_shared<HeldSlot>();
-  secure_store::LifecycleRecordStore lifecycle_store{scope, slot};
-  LifecycleRecordReads reads;
-};
-
-TEST_F(LifecycleRecordReadsTest, CallersDuringAReadShareTheNextReadNotTheOneOnItsWay) {
-  store(secure_store::empty_lifecycle_record(scope));
-  std::expected<LifecycleRecord, std::string> first = std::unexpected("not read");
-  std::thread early([&] { first = reads.load(lifecycle_store); });
-  slot->wait_for_reads(1);
-
-  // The record changes while the first read is on its way; those who ask now must see the change.
-  store(pending_cleanup());
-  std::vector<std::expected<LifecycleRecord, std::string>> later(8, std::unexpected("not read"));
-  std::vector<std::thread> callers;
-  for (auto& result : later) callers.emplace_back([&] { result = reads.load(lifecycle_store); });
-  EXPECT_TRUE(all_wait(reads, later.size()));
-  EXPECT_EQ(slot->started(), 1) << "nobody starts a read of their own while one is on its way";
-
-  slot->release_one();
-  early.join();
-  ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_FALSE(first->cleanupPending);
-
-  slot->wait_for_reads(2);
-  slot->release_one();
-  for (auto& caller : callers) caller.join();
-  for (const auto& result : later) {
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_TRUE(result->cleanupPending) << "read after the caller asked";
-  }
-  EXPECT_EQ(slot->started(), 2) << "the callers who came together shared one read";
-}
-
-TEST_F(LifecycleRecordReadsTest, AFailedReadIsNotKeptForLaterCallers) {
-  slot->fail_reads();
-  std::expected<LifecycleRecord, std::string> failed = LifecycleRecord{};
-  std::thread caller([&] { failed = reads.load(lifecycle_store); });
-  slot->wait_for_reads(1);
-  slot->release_one();
-  caller.join();
-  EXPECT_EQ(failed, std::unexpected(std::string("store unreachable")));
-
-  store(pending_cleanup());
-  std::thread again([&] { failed = reads.load(lifecycle_store); });
-  slot->wait_for_reads(2);
-  slot->release_one();
-  again.join();
-  ASSERT_TRUE(failed.has_value()) << failed.error();
-  EXPECT_TRUE(failed->cleanupPending);
-}
-
-// One request's read on a thread of its own, as a text: "read", the failure, or what it threw. The
+// The whole record as its stored text, so that a mismatch prints both records.
+std::string text_of(const LifecycleRecord& record) {
+  return std::string(secure_store::serialize_lifecycle_record(record)->view());
+}
+
+// One request's read on a thread of its own, as a text: the record, the failure, or what it threw. The
 // thread holds what it uses, so a read that never ends fails the test instead of hanging it.
 std::future<std::string> ask(std::shared_ptr<LifecycleRecordReads> reads,
                              std::shared_ptr<const secure_store::LifecycleRecordStore> store) {
@@ -160,7 +104,7 @@
   std::thread([reads, store, promise = std::move(promise)]() mutable {
     try {
       const auto loaded = reads->load(*store);
-      promise.set_value(loaded ? std::string("read") : loaded.error());
+      promise.set_value(loaded ? text_of(*loaded) : loaded.error());
     } catch (const std::exception& thrown) {
       promise.set_value(std::string("threw: ") + thrown.what());
     }
@@ -171,6 +115,58 @@
 std::string settled(std::future<std::string>& outcome) {
   if (outcome.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return "still waiting";
   return outcome.get();
+}
+
+class LifecycleRecordReadsTest : public testing::Test {
+ protected:
+  void store(const LifecycleRecord& record) { slot->write(secure_store::serialize_lifecycle_record(record)->view()); }
+  LifecycleRecord pending_cleanup() {
+    auto record = secure_store::empty_lifecycle_record(scope);
+    record.cleanupPending = true;
+    return record;
+  }
+
+  std::shared_ptr<HeldSlot> slot = std::make_shared<HeldSlot>();
+  std::shared_ptr<const secure_store::LifecycleRecordStore> lifecycle_store =
+      std::make_shared<const secure_store::LifecycleRecordStore>(scope, slot);
+  std::shared_ptr<LifecycleRecordReads> reads = std::make_shared<LifecycleRecordReads>();
+};
+
+TEST_F(LifecycleRecordReadsTest, CallersDuringAReadShareTheNextReadNotTheOneOnItsWay) {
+  store(secure_store::empty_lifecycle_record(scope));
+  auto first = ask(reads, lifecycle_store);
+  ASSERT_TRUE(slot->wait_for_reads(1)) << "no read started";
+
+  // The record changes while the first read is on its way; those who ask now must see the change.
+  store(pending_cleanup());
+  std::vector<std::future<std::string>> later;
+  for (int i = 0; i < 8; ++i) later.push_back(ask(reads, lifecycle_store));
+  ASSERT_TRUE(all_wait(*reads, later.size()));
+  EXPECT_EQ(slot->started(), 1) << "nobody starts a read of their own while one is on its way";
+
+  slot->release_one();
+  EXPECT_EQ(settled(first), text_of(secure_store::empty_lifecycle_record(scope)));
+
+  ASSERT_TRUE(slot->wait_for_reads(2)) << "no read started";
+  slot->release_one();
+  for (auto& outcome : later) {
+    EXPECT_EQ(settled(outcome), text_of(pending_cleanup())) << "read after the caller asked";
+  }
+  EXPECT_EQ(slot->started(), 2) << "the callers who came together shared one read";
+}
+
+TEST_F(LifecycleRecordReadsTest, AFailedReadIsNotKeptForLaterCallers) {
+  slot->fail_reads();
+  auto failed = ask(reads, lifecycle_store);
+  ASSERT_TRUE(slot->wait_for_reads(1)) << "no read started";
+  slot->release_one();
+  EXPECT_EQ(settled(failed), "store unreachable");
+
+  store(pending_cleanup());
+  auto again = ask(reads, lifecycle_store);
+  ASSERT_TRUE(slot->wait_for_reads(2)) << "no read started";
+  slot->release_one();
+  EXPECT_EQ(settled(again), text_of(pending_cleanup()));
 }
 
 TEST_F(LifecycleRecordReadsTest, AReadThatFailsOrThrowsFailsItsRoundAndTheNextCallerReadsAgain) {
@@ -198,7 +194,7 @@
     ASSERT_TRUE(all_wait(*shared_reads, sharing.size()));
     held->misread(2, how);
     held->release_one();
-    EXPECT_EQ(settled(next), "read");
+    EXPECT_EQ(settled(next), text_of(secure_store::empty_lifecycle_record(scope)));
     ASSERT_TRUE(held->wait_for_reads(3)) << "no read started";
     held->release_one();
     for (auto& outcome : sharing) EXPECT_EQ(settled(outcome), failure);
@@ -206,8 +202,36 @@
     auto after = ask(shared_reads, record_store);
     ASSERT_TRUE(held->wait_for_reads(4)) << "no read started";
     held->release_one();
-    EXPECT_EQ(settled(after), "read") << "a read that went wrong is nobody's answer after it";
+    EXPECT_EQ(settled(after), text_of(secure_store::empty_lifecycle_record(scope)))
+        << "a read that went wrong is nobody's answer after it";
     EXPECT_EQ(held->started(), 4);
+  }
+}
+
+TEST_F(LifecycleRecordReadsTest, CallersWaitingWhileAReadGoesWrongShareTheNextRead) {
+  for (const auto& [how, failure] :
+       {std::pair{Misread::fails, "store unreachable"}, std::pair{Misread::throws, "threw: store crashed"}}) {
+    SCOPED_TRACE(failure);
+    const int before = slot->started();
+    store(secure_store::empty_lifecycle_record(scope));
+    slot->misread(before, how);
+    auto first = ask(reads, lifecycle_store);
+    ASSERT_TRUE(slot->wait_for_reads(before + 1)) << "no read started";
+
+    // The record changes and more callers come before the read on its way goes wrong.
+    store(pending_cleanup());
+    std::vector<std::future<std::string>> later;
+    for (int i = 0; i < 3; ++i) later.push_back(ask(reads, lifecycle_store));
+    ASSERT_TRUE(all_wait(*reads, later.size()));
+    slot->release_one();
+    EXPECT_EQ(settled(first), failure);
+
+    // That failure is the first caller's alone; one of those who wait starts the read they share.
+    ASSERT_TRUE(slot->wait_for_reads(before + 2)) << "no read started";
+    slot->release_one();
+    for (auto& outcome : later) EXPECT_EQ(settled(outcome), text_of(pending_cleanup()));
+    EXPECT_EQ(slot->started(), before + 2) << "the callers who waited shared one read";
+    EXPECT_EQ(reads->waiting(), 0u);
   }
 }
 
